When spectra are taken without overlap, the inverse transform after an autocorrelation scales its lags wrongly. A constant signal of 1.0 reads 2 at lag 0 and climbs as the lag grows, so later peaks look stronger than they are. Each lag output in that mode should be a true mean product, with lag 0 equal to the block's mean power. Results with overlap must stay as they are.

In the `Autocorrelation` case, `process()` inverts the power spectrum into `carry` and divides lag k by `half - k`, or by 50 once that difference falls to 50 or less. That divisor is meant to be the number of products summed into the lag. It is right for a block of N/2 frames zero-padded to N, where lag k pairs up N/2 - k frames. The direct compute takes such blocks only with overlap. Without overlap its block fills all N points, so the inverse of the power spectrum is a circular sum and every lag holds exactly N products. The loop applies the same divisor in both modes, and that is the cause.

Take N = 1024 without overlap and a constant input of 1.0. The circular sum is 1024 at every lag. The present lines give 1024 / 512 = 2 at lag 0, 1024 / 256 = 4 at lag 256, and 1024 / 50 = 20.48 at lag 500. Dividing by N gives 1 at all three. A sine of amplitude 1 and period 64 sums to 512 at each multiple of its period. Today that reads 1 at lag 0 but 8 at lag 448, whereas dividing by N gives 0.5, its mean power, at both. This matters because `SoundAutocorrelStats` looks for a peak, a trough and a peak in this output, and a rising scale distorts their relative heights.

I put the divisor in a small helper beside the other file-local ones, taking N, the overlap flag and the lag. With overlap it returns the larger of N/2 - k and 50, which is what the current condition computes, so those results do not move. Without overlap it returns N. The floor of 50 keeps sums of few products from being blown up; a circular sum never runs short of products, so the floor has no role there. For N = 64 without overlap, the divisor therefore goes from 50 at every lag to 64.

I considered recovering linear lags for the mode without overlap, but the wrapped products are already mixed in by the time the spectrum arrives, and zero-padding upstream would change the transform for every other user of it. Dividing by the real count is the honest fix at this point. The second half of the N output frames stays silent to keep the timeline whole. The comment there needs correcting, though: it suggests that only lags from N/2 on are circular, when in fact the whole sum is, and lags past N/2 merely mirror the lower ones.

A test should run a constant and a whole number of sine periods through a chain without overlap, checking lag 0 against the mean power, equal heights at multiples of the period, and silence from lag N/2 on. The same constant with overlap should still give 1 at lag 0 and 12 / 50 = 0.24 at lag 500 for N = 1024. A short last block is probably zero-padded upstream, so its mean would count those zeros too.

@@ -22,6 +22,18 @@
 }
 
 QString nameOf(SoundAlgo* algo) { return algo->getName(); }
+
+// What lag k (k < n/2) of an autocorrelation made from one spectrum of n points
+// is divided by: the number of products summed into it.
+//  - With overlap the block is n/2 frames zero-padded to n. The sum is linear
+//    and loses one product per lag; the count is held at 50 or more so that the
+//    last lags, made of few products, are not blown up.
+//  - Without overlap the block fills all n points. The sum wraps round the
+//    block, so every lag holds n products.
+double lagDivisor(unsigned n, bool overlap, unsigned k) {
+    if (!overlap) return double(n);
+    return double(std::max(n / 2 - k, 50u));
+}
 
 }  // namespace
 
@@ -331,14 +343,14 @@
                 double* o = pendingAt(pos, hop);
                 mEngine.inverseCompute(spectrum, carry);
                 for (unsigned k = 0; k < half; ++k) {
-                    const unsigned lagged = half - k;
-                    const double d = lagged >= 51 ? double(lagged) : 50.0;
+                    const double d = lagDivisor(N, mOverlap, k);
                     o[2 * k] = carry[2 * k] / d;
                     o[2 * k + 1] = carry[2 * k + 1] / d;
                 }
-                // Without overlap a spectrum covers N frames but its block was
-                // not zero-padded: lags from N/2 on would be circular. They are
-                // output as silence so the timeline stays whole.
+                // Without overlap a spectrum covers N frames and its block was
+                // not zero-padded: the autocorrelation is circular, and lags
+                // past N/2 only mirror those below it. Everything from lag N/2
+                // on is output as silence so the timeline stays whole.
                 if (hop > half) std::fill(o + 2 * size_t(half), o + 2 * size_t(hop), 0.0);
                 break;
             }
